The test that checks when setting a value marks an input as changed repeats the same steps by hand for each call, and its texture check starts from flags the previous call left behind. Each of its checks should judge one call alone, with the repetition gone.

The test sends 0.5 to `tint` three times and looks at `kSubstanceInputChanged` after each call. The first two rounds spell out the same sequence: set `tint.flags` to 0, call `Set`, test the bit. The third round, where `tint.type` becomes 8, leaves out the clearing. It is correct only because the second round is expected to leave the bit unset. The hand-written sequence is what makes such an omission easy to miss, and a comment is needed to explain why the clearing matters at all.

The sequence is really one question: does this call mark the input? I put it into a fixture helper, `SetMarksChanged`, next to `Set`. It clears the flags, sends the value through `Set` and returns whether the bit is present. I do not want to put the clearing into `Set` itself, because `Set` returns the stored component and other tests probably prepare flags such as the clamp bit before they call it. A loop over a table of cases would also fit badly, since the type changes between the second and third calls.

`kSubstanceInputChanged` is 0x2. Suppose the second call wrongly marks the input. Under the present lines the `EXPECT_FALSE` fails, but 0x2 stays in `tint.flags`, so the texture check passes even if the third call marks nothing. With the helper, the flags are 0 before the third call, and the texture check fails too if that call adds no mark. When the setter behaves correctly, the three results are true, false and true, both now and afterwards.

The values and their order have to stay, because the second check only means something if 0.5 is already stored, and the third only if the same number is sent again. The message about texture inputs stays on its check. The reason for clearing moves into the helper's comment, and the test keeps a short remark that the second call repeats the stored value.

@@ -36,6 +36,15 @@
         const float values[5] = {value, 0, 0, 0, 0};
         ProceduralMaterialSystem::SetInputValue(material, &input, values);
         return input.value.scalar[0];
+    }
+
+    // Tells whether this one call marks the input as changed. The flags are cleared first, so a
+    // mark left by an earlier call cannot be taken for a new one.
+    bool SetMarksChanged(ProceduralMaterial& material, SubstanceInput& input, float value)
+    {
+        input.flags = 0;
+        Set(material, input, value);
+        return (input.flags & kSubstanceInputChanged) != 0;
     }
 };
 
@@ -96,19 +105,13 @@
 {
     ProceduralMaterial* material = Loaded();
     SubstanceInput& tint = material->GetData().m_Inputs[0];
-    tint.flags = 0;
-    Set(*material, tint, 0.5f);
-    EXPECT_TRUE(tint.flags & kSubstanceInputChanged);
-    // Clearing the flags between the two calls makes the second check meaningful; the mark of the
-    // first call would otherwise still be there.
-    tint.flags = 0;
-    Set(*material, tint, 0.5f);
-    EXPECT_FALSE(tint.flags & kSubstanceInputChanged);
+    EXPECT_TRUE(SetMarksChanged(*material, tint, 0.5f));
+    // The second call repeats the value that is already stored.
+    EXPECT_FALSE(SetMarksChanged(*material, tint, 0.5f));
     // Type 8 is a texture input. The same number is sent a third time, yet the input must be
     // marked, so the comparison with the old value may not be applied to this type.
     tint.type = 8;
-    Set(*material, tint, 0.5f);
-    EXPECT_TRUE(tint.flags & kSubstanceInputChanged) << "a texture input is always changed";
+    EXPECT_TRUE(SetMarksChanged(*material, tint, 0.5f)) << "a texture input is always changed";
 }
 
 TEST_F(ProceduralMaterialTests, FloatInputsKeepToTheirRangeOnlyWhenClamped)
